When a sleep assertion is created with an empty or whitespace-only name, the desktop is given a blank reason for the inhibitor, so users cannot tell why their machine stays awake. In that case, send a short readable reason that says whether the display or the system is being kept awake. Names with visible text must reach the desktop unchanged.

`create()` sends two arguments with `Inhibit`: the application name `Lumeto` and `QString::fromStdString(name)`. The second is the reason, which the desktop shows to the user. Nothing looks at its content before it goes out, so a caller that passes an empty string creates an inhibitor with an empty explanation. The user then sees that Lumeto blocks something, but not what or why.

The `type` parameter already says what is being held back, so it is enough to build a useful text. I choose the reason in a small helper, `reasonFor`, that takes the type and the name, next to `endpointFor`, which already picks the service from the type. Refusing a blank name with `assertionServiceFailed` would be worse: the inhibitor itself is perfectly usable, and the caller would lose its sleep prevention over a missing label. One generic text for both types would also waste information, because blocking suspend and blocking screen blanking are different things to a user.

With `preventUserIdleDisplaySleep` and the name `""`, the arguments today are `Lumeto` and `""`; afterwards the second one is `Keeping the display awake`. With `preventUserIdleSystemSleep` and a name of two spaces, the spaces go out as they are today, and `Keeping the system awake` replaces them afterwards. A name such as `" Export "` still goes out with its spaces, because `trimmed()` serves only the check and the returned string is the untrimmed one. The helper compares against the display type just as `endpointFor` does, so the wording always agrees with the service that receives the call.

A test should capture the arguments of `Inhibit` on both services. It should pin down the fallback text for an empty and for a whitespace-only name, and check that an ordinary name, including one with surrounding spaces, arrives exactly as given. The texts are plain English literals; if the program translates its interface strings elsewhere, that still has to be checked.

@@ -27,6 +27,19 @@
 const Endpoint screenSaver{QStringLiteral("org.freedesktop.ScreenSaver"),
                            QStringLiteral("/org/freedesktop/ScreenSaver"),
                            QStringLiteral("org.freedesktop.ScreenSaver")};
+
+// The reason the desktop shows the user for an inhibitor: the assertion's name as it stands. A
+// blank name would explain nothing, so the type supplies a text instead.
+QString reasonFor(AssertionType type, const std::string& name) {
+    const QString reason = QString::fromStdString(name);
+    if (!reason.trimmed().isEmpty()) {
+        return reason;
+    }
+    if (type == AssertionType::preventUserIdleDisplaySleep) {
+        return QStringLiteral("Keeping the display awake");
+    }
+    return QStringLiteral("Keeping the system awake");
+}
 
 // create() and release() both choose through here, so a cookie goes back to the service it came
 // from. Anything but the display type goes to power management.
@@ -63,7 +76,7 @@
                                Created done) {
     const Endpoint& endpoint = endpointFor(type);
     bus_.call(endpoint.service, endpoint.path, endpoint.interface, QStringLiteral("Inhibit"),
-              {QStringLiteral("Lumeto"), QString::fromStdString(name)},
+              {QStringLiteral("Lumeto"), reasonFor(type, name)},
               [this, type, done = std::move(done)](const QDBusMessage& reply) {
                   if (reply.type() != QDBusMessage::ReplyMessage ||
                       reply.signature() != QStringLiteral("u")) {
